The comments promise that a password change is decided under the lock of Config.INI, against the password stored at that moment. The tests hold that lock only against the start. A change that compared the old password first and locked afterwards would still pass, and could overwrite another copy's new password.

Please cover a change that has to wait while another copy writes: its outcome, what is left in the file and what a login then gives, including an older file's over-long clear password and text that cannot be read. A failed step in the simulated write should fail the test, not abort the test program.

The point of storing the administrator password under a file lock is that two copies of the program can share Config.INI without one undoing the other. ChangeAdminPassword is declared with exactly that promise: it checks the old password against the one stored now and stores the new one under the same lock. I want the tests to hold the program to that promise.

Today the interleaving is arranged once, for the start. The test opens Config.INI, takes LOCK_EX on it with flock, runs Start() on a second thread, and watches ALockWaitsOn until that thread is queued for the lock. Then it writes the other copy's hash through the held descriptor and closes it. That proves that the start hashes what the file holds under the lock, but it says nothing about a change.

The reader called "a change after the start" does call ChangeAdminPassword after the file has been rewritten, but the rewrite is finished and nobody holds the lock by then. Suppose the program compared the old password first, waited for the lock second and then wrote. With the cut password as the candidate that reader still gets kChanged, because nothing moves between the comparison and the write. The faulty order is invisible to it.

The same input under an interleaved write tells the two orders apart. The file starts with the password "old", the change is asked with "old", and while it waits the other copy stores the hash of "others". A program that compares too early answers kChanged and replaces the other copy's password with "next". A program that decides under the lock sees the hash of "others", answers kOldPasswordWrong and leaves the bytes as they were. The new test expects the second answer.

I need the same choreography for the start and for the change, so I put it into one function, WaitsForAnotherCopysWrite. It takes the file, the bytes the other copy leaves, and the action to run meanwhile, and it returns whether the action was seen waiting. Copying the block of the start's test into each new case would be the alternative, but the block is long, its order matters, and a slip in one copy would quietly weaken that case.

There is a second reason not to copy it. The present block uses ASSERT_EQ on ftruncate and pwrite after the thread has begun and before start.join(). If either assertion fails, the test body returns while the std::thread is still joinable, and its destructor calls std::terminate. The whole test program would then end instead of one test failing. In the shared function these checks are EXPECT_EQ, so a failure is recorded, the descriptor is closed and the thread is joined in any case.

The opening also needs a look. The present test asserts that open gives a descriptor and that flock succeeds. The function checks the flock result alone: a failed open gives -1, flock on -1 fails, and the expectation names the file. The action still runs and ends, so the loop stops on the ended flag and nothing hangs. The checks are no looser, since either failure still fails the test.

I keep the way of detecting the wait. ALockWaitsOn looks in /proc/locks for a queued entry with the file's inode, which is better than sleeping for a guessed time. The two-minute bound also stays, because it only ends a test that is failing anyway. An action that does not wait sets the flag and ends the loop early, and the function then returns false, which every caller checks with EXPECT_TRUE.

The start's test keeps its meaning. It still begins with the clear value "old-clear", still expects the start to wait, still compares the file with the other copy's text byte for byte, and still accepts "others" while refusing "old-clear". Only the arrangement around those checks becomes shorter.

For the change I use a table of four outcomes. Besides "old" against the hash of "others", there is "others" against the same hash, which must give kChanged. Both matter: a program that refused whatever it had to wait for would pass the first and fail the second. After each case a login with "next" is checked through CheckAdminPassword, which reads the file again, so the result does not rest on what config happened to hold.

The third case lets the other copy leave a file that has a title and no password. The built-in default applies while the file sets none, so kDefaultAdminPassword must be accepted as the old password. The fourth leaves a byte 0xFF in the value, which is not valid UTF-8. Such a file counts as unreadable and the writer leaves it alone, so the change must answer kNotStored, the bytes must stay, and a login must be kRefused. I choose bad text over file permissions because permissions do not stop a test that runs as root.

The clear password of an older file deserves the same treatment. The value there has 20 characters, and its first 15 take 19 bytes, since the two Chinese characters take three bytes each. A change that waited must accept exactly those 15 characters and refuse the full text, its neighbours of 14 and 16 characters, and the 15-byte piece. The existing loop over readers and candidates already expresses this, so I add one reader in which the value appears during the wait, and I say so in the comment above the test.

That reader needs a file to lock, and the loop removes Config.INI before each candidate. It therefore writes a file with only a title before Start(), and the other copy then replaces the content with the clear value. Because this test uses the function too, the function and ALockWaitsOn have to stand above the fixture, not between the second and third tests.

I do not make any claim about a login waiting for the lock. The header promises that for writes, and a login probably only reads, so a test demanding a wait would pin down something nobody has promised. The comment at the top of the test program does get a few words more, since a write being decided on what the file holds under the lock is now checked for the start and for the change.

@@ -1,5 +1,5 @@
 // The administrator password of Config.INI: one reading for the start, the login and the change, and every write
-// made under the file's lock and kept to the file's owner.
+// made under the file's lock, decided on what the file holds then, and kept to the file's owner.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -27,6 +27,42 @@
 
 using test_support::ReadBytes;
 using test_support::WriteBytes;
+
+// Whether a lock on the file waits in the system's list of locks: another flock on it that is not granted yet.
+bool ALockWaitsOn(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return false;
+  const std::string inode = ":" + std::to_string(info.st_ino) + " ";
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Runs action while this test holds the file's lock as another copy's change does. Once action waits for the
+// lock, or has ended without waiting, bytes become the file's content and the lock is let go. Whether it waited.
+bool WaitsForAnotherCopysWrite(const fs::path& file, const std::string& bytes, const std::function<void()>& action) {
+  platform::FileDescriptor held(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+  EXPECT_EQ(::flock(held.get(), LOCK_EX), 0) << file;
+  std::atomic<bool> ended{false};
+  std::thread running([&] {
+    action();
+    ended = true;
+  });
+  // The bound only ends a test that fails: an action that waits is seen waiting however slow the machine.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  bool waiting = false;
+  while (!ended && !(waiting = ALockWaitsOn(file)) && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // No ASSERT before the join: it would leave the thread running.
+  EXPECT_EQ(::ftruncate(held.get(), 0), 0);
+  EXPECT_EQ(::pwrite(held.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  held.Close();
+  running.join();
+  return waiting;
+}
 
 class AdminPassword : public ::testing::Test {
  protected:
@@ -71,7 +107,8 @@
 }
 
 // A clear password of an older file, 20 characters of which two take three bytes each, is compared as the start
-// cut it (15 characters, never a byte inside one) by the start, the login and the change alike.
+// cut it (15 characters, never a byte inside one) by the start, the login and the change alike, also by a change
+// that waited while another copy wrote it.
 TEST_F(AdminPassword, AnOlderFilesClearPasswordIsCutAsTheStartsReaderCutsIt) {
   const std::string clear = "密码abcdefghijklmnopqr";  // 20 characters
   const std::string cut = "密码abcdefghijklm";        // its first 15
@@ -106,6 +143,16 @@
          WriteBytes(Ini(), "[ADMIN]\nLoginPwd=" + clear + "\n");
          return ChangeAdminPassword(config, password, "next") == AdminPasswordChange::kChanged;
        }},
+      {"a change that waited for another copy's write",
+       [&](const std::string& password) {
+         WriteBytes(Ini(), "[APPTITLE]\nTitle=Wall A\n");
+         StartupConfig config = Start();
+         AdminPasswordChange outcome = AdminPasswordChange::kNotStored;
+         EXPECT_TRUE(WaitsForAnotherCopysWrite(Ini(), "[ADMIN]\nLoginPwd=" + clear + "\n", [&] {
+           outcome = ChangeAdminPassword(config, password, "next");
+         }));
+         return outcome == AdminPasswordChange::kChanged;
+       }},
   };
   for (const Reader& reader : readers) {
     for (const std::string& candidate : candidates) {
@@ -116,52 +163,54 @@
   }
 }
 
-// Whether a lock on the file waits in the system's list of locks: another flock on it that is not granted yet.
-bool ALockWaitsOn(const fs::path& file) {
-  struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return false;
-  const std::string inode = ":" + std::to_string(info.st_ino) + " ";
-  std::ifstream locks("/proc/locks");
-  for (std::string line; std::getline(locks, line);) {
-    if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos) return true;
-  }
-  return false;
-}
-
 // Another copy changes the password between the start's reading of an older file's clear value and its write of
 // that value's hash: the start hashes what the file holds under the lock, and so keeps the other copy's change.
 TEST_F(AdminPassword, TheStartsHashOfAClearValueIsMadeAgainstTheFileAsItIsUnderTheLock) {
   WriteBytes(Ini(), "[ADMIN]\nLoginPwd=old-clear\n");
   const std::string othersHash = platform::HashPassword("others");
   ASSERT_FALSE(othersHash.empty());
-  // This test holds the file's lock as another copy's change does.
-  platform::FileDescriptor held(::open(Ini().c_str(), O_RDWR | O_CLOEXEC));
-  ASSERT_GE(held.get(), 0);
-  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
-
-  std::atomic<bool> started{false};
+  const std::string changed = "[ADMIN]\nLoginPwd=" + othersHash + "\n";
   StartupConfig config;
-  std::thread start([&] {
-    config = Start();
-    started = true;
-  });
-  // Until the start has read the clear value and waits for the lock; a start that does not wait ends instead.
-  // (The bound only ends a test that fails: a start that waits is seen waiting however slow the machine.)
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  bool waiting = false;
-  while (!started && !(waiting = ALockWaitsOn(Ini())) && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const std::string changed = "[ADMIN]\nLoginPwd=" + othersHash + "\n";
-  ASSERT_EQ(::ftruncate(held.get(), 0), 0);
-  ASSERT_EQ(::pwrite(held.get(), changed.data(), changed.size(), 0), static_cast<ssize_t>(changed.size()));
-  held.Close();
-  start.join();
-
-  EXPECT_TRUE(waiting) << "the start's write waits for the file's lock";
+  EXPECT_TRUE(WaitsForAnotherCopysWrite(Ini(), changed, [&] { config = Start(); }))
+      << "the start's write waits for the file's lock";
   EXPECT_EQ(ReadBytes(Ini()), changed) << "the other copy's password is not written over";
   EXPECT_TRUE(VerifyAdminPassword(config, "others"));
   EXPECT_FALSE(VerifyAdminPassword(config, "old-clear"));
 }
 
+// A change that waits for another copy's write is decided on what that write left in the file, not on the
+// password stored when the change was asked for ("old").
+TEST_F(AdminPassword, AChangeIsDecidedOnWhatAnotherCopyLeftInTheFile) {
+  const std::string othersHash = platform::HashPassword("others");
+  ASSERT_FALSE(othersHash.empty());
+  const std::string others = "[ADMIN]\nLoginPwd=" + othersHash + "\n";
+  struct Case {
+    const char* what;
+    std::string left;  // the file when the other copy lets go of the lock
+    std::string oldPassword;
+    AdminPasswordChange outcome;
+    AdminLogin login;  // with the new password, afterwards
+  } const cases[] = {
+      {"the password before", others, "old", AdminPasswordChange::kOldPasswordWrong, AdminLogin::kWrongPassword},
+      {"the other copy's password", others, "others", AdminPasswordChange::kChanged, AdminLogin::kAccepted},
+      {"the default, none being set", "[APPTITLE]\nTitle=Wall A\n", kDefaultAdminPassword,
+       AdminPasswordChange::kChanged, AdminLogin::kAccepted},
+      {"text that is not UTF-8", "[ADMIN]\nLoginPwd=\xFF\n", "old", AdminPasswordChange::kNotStored,
+       AdminLogin::kRefused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(Ini(), "[ADMIN]\nLoginPwd=old\n");
+    StartupConfig config = Start();
+    AdminPasswordChange outcome{};
+    EXPECT_TRUE(WaitsForAnotherCopysWrite(
+        Ini(), c.left, [&] { outcome = ChangeAdminPassword(config, c.oldPassword, "next"); }));
+    EXPECT_EQ(outcome, c.outcome);
+    if (c.outcome != AdminPasswordChange::kChanged) {
+      EXPECT_EQ(ReadBytes(Ini()), c.left);
+    }
+    EXPECT_EQ(CheckAdminPassword(config, "next"), c.login);
+  }
+}
+
 }  // namespace
